The helper that scales a wave's samples for the loudness and silence test also decides whether the wave is clipped and hands that back through a pointer, while the test works out the peak itself. Scaling and judging should be separate, with the clipping rule stated among the test's other expectations, so that a failure shows the offending level. Which waves pass must not change.

Samples does two jobs today. It converts each sample to a scale of -1 to 1, and it also sets *clipped when the integer value is at either end of the format's range. The test has to declare a bool, pass its address and then check it with EXPECT_FALSE, after running its own loop over the same samples for the peak. So the clipping rule sits in the conversion loop, away from the other expectations, and a failure only says that clipped was true. The loop also makes the 8-bit or 16-bit decision twice per sample, once for the value and once for limit.

Clipping can be judged from the scaled samples alone, provided the test knows the step size of the format. I therefore move the choice between 128 and 32768 into a small function, FullScale, which both Samples and the test call. Samples then returns only the vector. The test takes the lowest and highest sample with std::minmax_element, and both the clipping checks and the peak follow from those two values. Returning a struct of samples and flag would remove the pointer, but it would leave the rule inside the conversion.

The bounds must stay exactly where they are. The present condition is value <= -limit or value >= limit - 1, which is not symmetric, so I cannot replace it with one check on the peak: that would start rejecting -127 in 8 bits. Instead the lowest sample must be greater than -1, and the highest must be less than 1 - 1/FullScale. Both divisors are powers of two, so the scaled values and these bounds are exact in a double and the comparisons need no tolerance.

Take an 8-bit wave whose highest byte is 255. Its value is 127, so the present code sets clipped and the test fails without showing a level. Under the new checks the highest sample is 0.9921875, the bound is also 0.9921875, and EXPECT_LT fails while printing both. With a highest byte of 254 the value is 126 and the sample is 0.984375, which passes before and after. At the other end, byte 0 becomes -1 and fails either way, while byte 1 becomes -0.9921875 and passes either way.

The peak is now the larger of -*low and *high. That equals the largest absolute value even if all samples lie on one side of zero, so the 0.25 threshold means what it did. Dereferencing the two iterators is safe because ASSERT_FALSE(samples.empty()) comes first. std::minmax_element needs <algorithm>, which is also the proper header for the std::max already used in this test, so I include it. The checks on the first and last sample keep working on the same vector, and the existing test already pins down the behaviour, so I see no need for another one.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -226,20 +227,22 @@
     }
 }
 
-// Every sample of the wave on a scale of -1 to 1, and whether any sits at the format's limit.
-std::vector<double> Samples(const WaveSound& wave, bool* clipped) {
+// The sample value that scales to 1, one step above the highest the wave's format can hold.
+int FullScale(const WaveSound& wave) {
+    return wave.bitsPerSample == 8 ? 128 : 32768;
+}
+
+// Every sample of the wave on a scale of -1 to 1.
+std::vector<double> Samples(const WaveSound& wave) {
+    const int fullScale = FullScale(wave);
     std::vector<double> samples;
-    *clipped = false;
     // Unsigned, because 8-bit samples run from 0 to 255 with silence at 128, and a signed char
     // would make byte 200 negative. The 16-bit samples are signed already.
     const auto* bytes = reinterpret_cast<const unsigned char*>(wave.samples.constData());
     for (qsizetype i = 0; i < wave.samples.size(); i += wave.bitsPerSample / 8) {
         const int value =
             wave.bitsPerSample == 8 ? bytes[i] - 128 : qFromLittleEndian<qint16>(bytes + i);
-        // Either extreme counts as clipped: bytes 0 and 255 in 8 bits, -32768 and 32767 in 16.
-        const int limit = wave.bitsPerSample == 8 ? 128 : 32768;
-        *clipped = *clipped || value <= -limit || value >= limit - 1;
-        samples.push_back(static_cast<double>(value) / limit);
+        samples.push_back(static_cast<double>(value) / fullScale);
     }
     return samples;
 }
@@ -249,15 +252,14 @@
         SCOPED_TRACE(c.role);
         const std::optional<WaveSound> wave = WaveSound::Parse(Resources::Wave(c.number));
         ASSERT_TRUE(wave.has_value());
-        bool clipped = false;
-        const std::vector<double> samples = Samples(*wave, &clipped);
+        const std::vector<double> samples = Samples(*wave);
         ASSERT_FALSE(samples.empty());
-        double peak = 0;
-        for (const double s : samples) {
-            peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_FALSE(clipped);
-        EXPECT_GT(peak, 0.25);
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        // Either extreme counts as clipped: bytes 0 and 255 in 8 bits, -32768 and 32767 in 16.
+        // Scaling divides by a power of two, so these bounds are exact.
+        EXPECT_GT(*low, -1.0);
+        EXPECT_LT(*high, 1.0 - 1.0 / FullScale(*wave));
+        EXPECT_GT(std::max(-*low, *high), 0.25);
         // Near silence is enough: in 8 bits a deviation of 2 gives 0.0156 and passes, while 3
         // gives 0.0234 and fails.
         EXPECT_LT(std::abs(samples.front()), 0.02);
